The stand-in's chat endpoints hide broken requests. A JSON object with no `messages`, or with no user message in it, gets a normal reply saying "connected", so a client that forgets to send its messages still passes a connection check. Other malformed shapes, such as a body that is a JSON array or user content that is not a string, escape as exceptions.

Please have the chat endpoints refuse requests whose user text they cannot read with status 400 and a JSON body giving the reason, including when the body is not JSON. Well-formed requests must be answered as they are now.

`chat` handles only one kind of bad request on purpose: when `json::parse` fails on the body, it sets status 400 and returns. For everything else it assumes the right shape. It indexes `(*body)["messages"]`, loops over the result, and keeps the `content` of the last message whose role is "user". If the loop finds nothing, `conversation` stays an empty string and is handed to `next_reply` like any other text.

That is where the false success comes from. `next_reply` parses the text it receives, and when the text is not a JSON array of at least two elements it returns "connected". This is right for a connection check, whose text is probably plain prose. An empty string also fails to parse, though, so a request with no user text looks exactly like a connection check. The end-to-end tests rely on this program to behave like a real service, and here it reports success for a request that carries no question.

Take the body `{"model":"m"}`. Today `body` is a non-const object, so indexing the absent `messages` creates a null value, the loop runs zero times, and the reply is "connected" with the default status. It should be a 400 whose `error.message` is "the body has no list of messages". Now take the body `[]`. Indexing an array with a string key makes nlohmann throw a type error, which leaves the handler and which httplib probably turns into a 500. It should get the same 400 and the same message as the first example.

I could make `next_reply` return something other than "connected" for an empty string, but that would cover only the missing text and leave the exceptions in place. Catching exceptions around the whole of `chat` has the opposite weakness, because the missing `messages` case never throws. The fault lies in reading the request, so I put that reading in one function, `conversation_in`, which returns a `Result<std::string>`. `chat` then has a single failure branch. `Result` and `failure` come from `base/result.h`, which I include directly since the file now uses them by name.

The checks follow the order of the data. The body must parse, must be an object, and must hold `messages` as an array. Each message must be an object with a string role, and each user message must have string content. Messages with other roles are skipped without looking at their content, as they are now. The last user message still wins. If the text is empty at the end, the request is refused with "there is no user text to answer", which covers an empty list, a list with no user message, and a last user message that is blank.

This is stricter in two small ways. A message without a role, or an earlier user message without content, is passed over today because `value` supplies an empty default; both now cause a refusal. I think that is right for a test server, and the program's own client probably always sends both fields, though that should be checked by running the end-to-end tests. Content given as a list of blocks is refused as well. It already fails today, because `value` with a string default throws on an array, so no working request is lost.

The refusal also needs a reason, since a bare 400 tells whoever is debugging a test very little. I send a JSON object whose `error.message` is the rendered error. The existing case of an unparsable body gains this text too: for example, "the body is not JSON: " followed by the parser's own message with its line and column. Its status stays 400.

A test should send each endpoint a body without `messages`, an array body, a list holding only a system message, and a user message with list content, and expect 400 with a non-empty `error.message`. It should also send a user message with plain text and expect "connected", so that the stricter reading cannot break the connection check.

@@ -7,13 +7,15 @@
 //
 // Its model studies like a careful user: it reads the catalogue first, then John 3:16 in the
 // first Bible listed, and answers citing the first source it was given. A connection check
-// is answered "connected". The key "sk-refused" is refused with 401 everywhere.
+// is answered "connected". The key "sk-refused" is refused with 401 everywhere. A chat
+// request whose user text it cannot read is refused with 400 and the reason.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "tests/app/book_downloads/stand_in.h"
 
 namespace {
@@ -31,6 +33,7 @@
 // The next operation for a conversation: what the model has seen decides it.
 std::string next_reply(std::string const& conversation_text) {
     auto conversation = json::parse(conversation_text);
+    // No conversation to go by: this is a connection check.
     if (!conversation || !conversation->is_array() || conversation->size() < 2)
         return "connected";
     auto const rounds = (conversation->size() - 2) / 2;
@@ -57,17 +60,38 @@
                     {"citations", citations}});
 }
 
+// The text of the last user message in a chat request's body, or why it cannot be read.
+tamsel::Result<std::string> conversation_in(std::string const& text) {
+    auto const body = json::parse(text);
+    if (!body)
+        return tamsel::failure(body.error().with_context("the body is not JSON"));
+    if (!body->is_object() || !body->contains("messages") || !(*body)["messages"].is_array())
+        return tamsel::failure("the body has no list of messages");
+    std::string conversation;
+    for (auto const& message : (*body)["messages"]) {
+        if (!message.is_object() || !message.contains("role") || !message["role"].is_string())
+            return tamsel::failure("a message has no role");
+        if (message.value("role", "") != "user")
+            continue;
+        if (!message.contains("content") || !message["content"].is_string())
+            return tamsel::failure("a user message has no plain text");
+        conversation = message.value("content", "");
+    }
+    if (conversation.empty())
+        return tamsel::failure("there is no user text to answer");
+    return conversation;
+}
+
 void chat(httplib::Request const& request, httplib::Response& response, bool anthropic) {
-    auto body = json::parse(request.body);
-    if (!body) {
+    auto const conversation = conversation_in(request.body);
+    if (!conversation) {
+        auto const reason = conversation.error().render();
         response.status = 400;
+        response.set_content(json::to_compact(json::Value{{"error", {{"message", reason}}}}),
+                             "application/json");
         return;
     }
-    std::string conversation;
-    for (auto const& message : (*body)["messages"])
-        if (message.value("role", "") == "user")
-            conversation = message.value("content", "");
-    auto const reply = next_reply(conversation);
+    auto const reply = next_reply(*conversation);
     json::Value answer = anthropic
                              ? json::Value{{"content", {{{"type", "text"}, {"text", reply}}}}}
                              : json::Value{{"choices", {{{"message", {{"content", reply}}}}}}};
